A table can be opened by its name in any letter case only when the name is written in Latin letters. For a table called "Клиенти", asking for "клиенти" is answered as if the file had no such table, although field names in Cyrillic are already accepted in any case. Table names should be found regardless of letter case in other alphabets too. A name that is found today must keep giving the same table. If a name fits several tables that differ only in the case of non-Latin letters, and none is the match found today, it should still count as missing.

`describe` looks a table up with `name = ? COLLATE NOCASE` on `sqlite_master`. SQLite's built-in NOCASE folds only the 26 Latin letters, so it treats a Cyrillic capital and its small letter as different characters. The lookup therefore ignores case for a name like "Term" and respects it for a name like "Клиенти". The failure is also misleading: the statement runs without an error, `find.next()` simply has no row, and the caller gets `nullptr` with `*code` at 0, which means the table is not there.

The description of the table promises more than that. `describe` is declared as finding the table by name in any letter case, and `TableInfo::find` lowers a field name with `QString::toLower()`, which handles Cyrillic. A caller can thus spell a Cyrillic field in any case but has to spell its table exactly. Table names should follow the same folding as field names, so `toLower()` is the rule to use here as well, rather than a second notion of equality.

The file already registers its own SQL function, `fz_rank`, when it opens a connection, so I can register a collation in the same condition and name it in the lookup. The alternative is to read every table name and compare in C++. That would work, but the loop would have to remember the best candidate and tell a read error from the end of the rows. With a collation the lookup stays one statement, and the existing branch for a failed or empty result keeps its meaning. If the registration fails, opening the connection fails too, just as it does for `fz_rank`; otherwise every later lookup would fail on an unknown collation.

The collation callback receives two texts with their sizes in bytes. I ask SQLite for aligned UTF-16, so each text can be viewed as `char16_t` directly, with the byte count divided by the size of one unit. Comparing the two lowered strings with `QString::compare` gives a consistent ordering, which SQLite requires of a collation. The allocations for lowering do not worry me, because the collation only runs over the names in `sqlite_master`, and a file probably has few of those.

The wider match brings one real danger. Because SQLite itself tells Cyrillic cases apart, one file may hold both "Клиенти" and "клиенти". Today each of those names finds its own table, and that must not start to depend on row order. So the statement also selects whether the row matches under NOCASE, as `latin`, and sorts such a row first. Two tables of one file cannot have names equal under NOCASE, so at most one row has `latin` equal to 1, and it is the row that today's lookup finds.

What remains is a name such as "КЛИЕНТИ" in that same file. It fits both tables, and neither is a NOCASE match. Picking one by some order would let a caller read or write the wrong table without any sign of it. I prefer to answer as now, with `nullptr` and `*code` at 0. The check is that the first row has `latin` equal to 0 and a second row exists. The statement is kept for reuse, so `find.finish()` has to run before that return as well.

Some values make the difference concrete. In a file with only "Клиенти", the request "клиенти" gives no row now; with the collation it gives one row with `latin` 0 and no second row, so `info->name` becomes "Клиенти", the spelling in the file. The later pragmas use that spelling through `info->quoted`. For a table "Term", the request "TERM" finds it now and still does, with `latin` 1.

A test should pin down four cases: a single Cyrillic table asked for in another case, a Latin name in another case, two tables differing only in Cyrillic case with each asked for by its exact name, and the same pair asked for in a third spelling, which must be reported as missing with code 0. Repeating a successful lookup after the ambiguous one would also show that the reused statement is left in a clean state. The text is now bound twice, once for each comparison, so that repeat covers the bindings as well.

@@ -100,6 +100,20 @@
         sqlite3_result_null(context);
 }
 
+// The collation fz_anycase: names are equal whatever the letter case, in any
+// alphabet (SQLite's NOCASE knows the Latin letters only), lowered as a
+// table's field names are.
+constexpr char anyCaseCollation[] = "fz_anycase";
+
+int compareAnyCase(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    const auto lowered = [](const void* text, int bytes) {
+        const QStringView view(static_cast<const char16_t*>(text), bytes / qsizetype(sizeof(char16_t)));
+        return view.toString().toLower();
+    };
+    return lowered(a, sizeA).compare(lowered(b, sizeB));
+}
+
 // The program's open connections, by file and thread (a Qt Sql connection
 // serves the thread that made it).
 struct OpenFile {
@@ -276,7 +290,9 @@
     }
     if (!TableCache::registerFunctions(c->handle_) ||
         sqlite3_create_function_v2(c->handle_, "fz_rank", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
-                                   &rankValue, nullptr, nullptr, nullptr) != SQLITE_OK)
+                                   &rankValue, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_collation(c->handle_, anyCaseCollation, SQLITE_UTF16_ALIGNED, nullptr,
+                                 &compareAnyCase) != SQLITE_OK)
         return nullptr;
     sqlite3_update_hook(c->handle_, &Connection::onUpdate, c.get());
     sqlite3_rollback_hook(c->handle_, &Connection::onRollback, c.get());
@@ -307,8 +323,12 @@
 std::shared_ptr<const TableInfo> Connection::describe(const QString& table, int* code)
 {
     *code = 0;
+    // Tables of one file may differ in the case of letters other than Latin
+    // alone: the one that SQLite itself takes for the name comes first.
     QSqlQuery& find = statement(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+        QStringLiteral("SELECT name, name = ? COLLATE NOCASE AS latin FROM sqlite_master "
+                       "WHERE type = 'table' AND name = ? COLLATE fz_anycase ORDER BY latin DESC"));
+    find.addBindValue(table);
     find.addBindValue(table);
     if (!find.exec() || !find.next()) {
         if (find.lastError().isValid())
@@ -318,7 +338,12 @@
     }
     auto info = std::make_shared<TableInfo>();
     info->name = find.value(0).toString();
+    // Several tables fit and none is SQLite's own match: which one is meant
+    // is not guessed, the name counts as missing.
+    const bool ambiguous = find.value(1).toInt() == 0 && find.next();
     find.finish();
+    if (ambiguous)
+        return nullptr;
     info->quoted = quotedName(info->name);
     info->nameUtf8 = info->name.toStdString();
 
